The property test for CVKUserCollection reads one file into a new collection. It therefore says nothing about a second ReadUserFile call on the same collection, which must replace the earlier records. A user who is dropped from the file but still found would keep access. The test also does not follow the records through first() and next, and it looks up names without regard to what the file holds, so longer names are hardly ever hit in another letter case. Please cover these three things against the model and keep the present checks.

The present property writes one random text as ".vk_corvane_users", reads it into a CVKUserCollection created a few lines earlier, and computes the expected records with Model. It then compares the LogOut listing with a string built from the model, and compares five look-ups of AnyName values with Find. That covers parsing and the look-up rule well, but only for a collection that has never held anything.

The header promises more than that. ReadUserFile is documented to replace the records by those of the file, so a second call on the same object has to discard what the first call left. With a new collection, replacing and appending give the same result, so the present assertions cannot tell them apart. The difference matters because these records decide who may start runs. A name that survives from an earlier file would be a user who is still let in.

The second gap is the linked list. The header says that first() gives the record of the first line and that next leads to the lines below it, one record each. The property never calls first(). The listing probably walks the same list, but it only shows that LogOut prints the right text. It does not show that a caller who follows next sees the same records in the same order and reaches a null pointer after the last one.

The third gap lies in the names that are looked up. Each comes from AnyName, with no reference to the text that was read, so a hit is a matter of chance. For names of one or two letters the chance is good. For a name near the 255-character limit it is practically nil, and so such a record is compared in the listing but not through GetUser. The letter-case rule is then exercised only on short names.

I want both the one-file case and the two-file case to go through the same checks, so I split the present body into functions instead of copying it. ReadText writes and reads a text, Listing builds the expected log, CheckRecords compares everything the collection holds, and CheckLookUps does the look-ups. RapidCheck reports a failed RC_ASSERT by throwing, so the assertions work in these helpers just as they do in the property body, and values can be drawn there too.

CheckRecords first collects the pointers from first() and next into a vector, then compares the size with the model, and only then compares the records pairwise. Asserting on each pointer during the walk would also work, but comparing sizes gives a clearer message when a record is missing or left over, and it guards the indexing that follows. The listing check stays in the same function, with stdout captured as before.

The three field comparisons move into CheckRecord, which serves the list walk and the look-ups alike. I considered giving User an equality operator and comparing whole values. However, RapidCheck would then print an opaque placeholder for a failed record unless I also taught it to show the type. Separate assertions on windows_name, linux_name and allow already name the field that differs.

For names taken from a file I need a variation in letter case that does not change the match. InAnotherCase draws a 32-bit number and switches the case of the letter at position i when bit i % 32 is set. The pattern repeats, so it reaches every part of a long name without one draw per character. A number also shrinks towards zero, and zero leaves the name as it stands, so a failure that has nothing to do with case shrinks to the plain name.

The look-ups of AnyName values stay, because they cover misses and the "*" fallback, which names from the file alone would exercise less. CheckLookUps therefore makes five rounds, each with one AnyName value and, if there are records to choose from, one name of a record. It takes those records as a separate argument, since the names worth trying are not always those of the file that was read last.

That argument is what makes the second property sharp. It reads a former file, checks that its records are really there, reads a second file into the same collection, and checks the records again. The look-ups then take their names from the former file, while the expected answers come from the model of the new one. A name that is gone has to give the new "*" record or nothing, and a name in both files has to give the new record.

Take a former text "aa b 1\nAB a 0\n" and a new text "bb a 1\n". Under the present lines each text would meet its own empty collection, so a ReadUserFile that appended would pass. Under the new lines such a reader would hold three records where the model has one, and the size comparison would fail. A correct reader leaves one record and lists "Windows: bb, Linux: a, allow: 1". If the draw for "aa" is 2, only position 1 changes, the name becomes "aA", and both GetUser and Find have to give null.

Now take a file whose only record has a Windows name of 255 times 'a'. The present look-ups would practically never draw that name, so they would end in a miss. With the new lines it is the only name to choose from, and it is looked up five times. If the draw is 1, the letters at positions 0, 32, 64 and so on up to 224 become 'A', which is eight letters, and the record still has to be found. A comparison that stopped respecting letter case partway through a long name would show up here.

A few edge cases need care. A file without any record gives an empty model, and drawing an index from an empty range is an error in RapidCheck, so CheckLookUps skips that draw. Names may contain '*', a tab or a high byte; in the default C locale std::toupper and std::tolower leave these alone, so the name still matches itself. CheckRecords runs twice in one directory, and this is safe because the flog is created with remove_old set to true and starts a fresh file each time.

I keep the existing property under its name, and it now also walks the list and uses names from its own file. I leave failing reads out of the new property: the header describes their outcome separately, and mixing them in would blur what replacing means. The opening comment speaks of one property with a listing and five random look-ups, which would no longer be true, so it has to describe both properties and where the names come from.

@@ -3,8 +3,9 @@
  * Windows name, a Linux name and a leading number, and reading stops at the first line that is not
  * such a record. Look-ups ignore letter case, and "*" serves as the fallback. AnyFile builds the
  * text from AnyLine; Model, Record and Number compute the expected records, and Find copies the
- * expected look-up. The property checks both the LogOut listing and five random look-ups against
- * the model.
+ * expected look-up. The properties check the linked records, the LogOut listing and look-ups against
+ * the model, for a file read into a new collection and for a second file read into the same one.
+ * The names to look up come from AnyName and, with the letter case changed, from a file read.
  */
 #include <cctype>
 #include <cstdint>
@@ -106,6 +107,20 @@
       {{8, rc::gen::resize(2, rc::gen::nonEmpty(any::TextOf("aAbB")))},
        {3, rc::gen::just<std::string>("*")},
        {1, rc::gen::nonEmpty(any::TextOf("a\t#\r\xe4*"))}});
+}
+
+// The name with some letters switched between upper and lower case. Bit i % 32 of the number drawn
+// decides about the letter at i, so a failure shrinks towards the name as it stands.
+rc::Gen<std::string> InAnotherCase(const std::string& name) {
+  return rc::gen::map(rc::gen::arbitrary<std::uint32_t>(), [name](std::uint32_t switched) {
+    std::string text = name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (((switched >> (i % 32)) & 1) == 0) continue;
+      const auto c = static_cast<unsigned char>(text[i]);
+      text[i] = static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+  });
 }
 
 rc::Gen<std::string> AnyLine() {
@@ -151,43 +166,96 @@
                       });
 }
 
-RC_GTEST_PROP(UserFileProperty, RecordsAndLookUpsAreThoseOfTheModel, ()) {
-  const TemporaryDirectory directory;
-  const std::string text = *AnyFile();
+// Makes the text the user file of the directory and reads it into the collection.
+void ReadText(const TemporaryDirectory& directory, const std::string& text,
+              CVKUserCollection& users) {
   directory.Write(".vk_corvane_users", text);
-  CVKUserCollection users;
   char error[CVKUserCollection::kErrorSize] = {};
   // ReadUserFile takes the directory, not the file, and a null log is passed here. Any text is
   // expected to read with result 0.
   RC_ASSERT(users.ReadUserFile(directory.path().c_str(), nullptr, error) == 0);
-
-  const std::vector<User> model = Model(text);
+}
+
+// What LogOut writes for these records.
+std::string Listing(const std::vector<User>& model) {
   std::string expected = "Contents of user administration file:\n";
   for (std::size_t i = 0; i < model.size(); ++i) {
     expected += "User " + std::to_string(i + 1) + ":\nWindows: " + model[i].windows_name +
                 ", Linux: " + model[i].linux_name + ", allow: " + std::to_string(model[i].allow) +
                 "\n";
   }
+  return expected;
+}
+
+void CheckRecord(const CVKUser& found, const User& wanted) {
+  RC_ASSERT(found.windows_name == wanted.windows_name);
+  RC_ASSERT(found.linux_name == wanted.linux_name);
+  RC_ASSERT(found.allow == wanted.allow);
+}
+
+// The collection holds the model's records and no others, both linked and listed in file order.
+void CheckRecords(const TemporaryDirectory& directory, const CVKUserCollection& users,
+                  const std::vector<User>& model) {
+  std::vector<const CVKUser*> records;
+  for (const CVKUser* record = users.first(); record != nullptr; record = record->next) {
+    records.push_back(record);
+  }
+  RC_ASSERT(records.size() == model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) CheckRecord(*records[i], model[i]);
+
   // Stdout is captured around logging and discarded, so the listing does not reach the test
   // output.
   testing::internal::CaptureStdout();
   flog log(directory.File("log"), true);
   users.LogOut(&log);
   testing::internal::GetCapturedStdout();
-  RC_ASSERT(directory.Read("log") == expected);
-
-  // Names come from the same small alphabet as the file, so hits, case differences, misses and "*"
-  // fallbacks all occur.
+  RC_ASSERT(directory.Read("log") == Listing(model));
+}
+
+void CheckLookUp(CVKUserCollection& users, const std::vector<User>& model,
+                 const std::string& name) {
+  const CVKUser* found = users.GetUser(name.c_str());
+  const User* wanted = Find(model, name);
+  RC_ASSERT((found != nullptr) == (wanted != nullptr));
+  if (found != nullptr) CheckRecord(*found, *wanted);
+}
+
+// Names come from the same small alphabet as the file, so hits, case differences, misses and "*"
+// fallbacks all occur. The names of the records in `named` are tried too, however long they are.
+void CheckLookUps(CVKUserCollection& users, const std::vector<User>& model,
+                  const std::vector<User>& named) {
   for (int i = 0; i < 5; ++i) {
-    const std::string name = *AnyName();
-    const CVKUser* found = users.GetUser(name.c_str());
-    const User* wanted = Find(model, name);
-    RC_ASSERT((found != nullptr) == (wanted != nullptr));
-    if (found == nullptr) continue;
-    RC_ASSERT(found->windows_name == wanted->windows_name);
-    RC_ASSERT(found->linux_name == wanted->linux_name);
-    RC_ASSERT(found->allow == wanted->allow);
-  }
+    CheckLookUp(users, model, *AnyName());
+    if (named.empty()) continue;
+    const std::size_t at = *rc::gen::inRange<std::size_t>(0, named.size());
+    CheckLookUp(users, model, *InAnotherCase(named[at].windows_name));
+  }
+}
+
+RC_GTEST_PROP(UserFileProperty, RecordsAndLookUpsAreThoseOfTheModel, ()) {
+  const TemporaryDirectory directory;
+  const std::string text = *AnyFile();
+  CVKUserCollection users;
+  ReadText(directory, text, users);
+  const std::vector<User> model = Model(text);
+  CheckRecords(directory, users, model);
+  CheckLookUps(users, model, model);
+}
+
+RC_GTEST_PROP(UserFileProperty, ReadingAgainReplacesTheRecords, ()) {
+  const TemporaryDirectory directory;
+  const std::string former_text = *AnyFile();
+  const std::string text = *AnyFile();
+  CVKUserCollection users;
+  ReadText(directory, former_text, users);
+  const std::vector<User> former = Model(former_text);
+  CheckRecords(directory, users, former);
+
+  ReadText(directory, text, users);
+  const std::vector<User> model = Model(text);
+  CheckRecords(directory, users, model);
+  // A name of the former file gets what the new file says about it, which may be nothing.
+  CheckLookUps(users, model, former);
 }
 
 }  // namespace
